The send-text fuzz target encodes every input with a single clock moment and a single pair of user texts. At that moment the tens digits of month, day and hour are all 1, so an encoder that confuses those date-time letters passes unnoticed. The user texts are two characters and 2100 characters long, so neither one ends near the output limit by itself. Each input should be encoded and compared under several moments and user-text lengths, including an empty text and lengths around the limit. A failing encoding check should say which combination it ran under. Existing inputs must keep their meaning.

The target compares EncodeMemoText with PlainEncode, a second and simpler reading of the escape notation. Both depend on more than the lines of the file: on the clock's moment, on how the locale writes it, and on the two user texts. At present all of that is fixed at namespace scope by Year to Second, LongTime, ShortDate, UserText1 and UserText2. The fuzzer can vary the lines as much as it likes, but it never varies these other arguments.

The moment is the weaker choice of the two. It is 13 December 2024, 14:05:09, so the letters M, D and H, which stand for the tens digits of month, day and hour, all give 1. Y and m both give 2, y and h both give 4, and N and S both give 0. Whatever input the fuzzer finds, an encoder that swaps two letters of one such group produces the same bytes as the reference.

Take the input \dMDH. The backslash and d enter the date-time state, and the three letters then give 111 under the present constants. An encoder that reads the month's tens digit for H also gives 111, so the comparison succeeds although the encoder is wrong. More fuzzing time cannot help, because the missing information is not in the input.

The user texts have a similar gap. AB inserts two bytes, and the other text is 2100 characters, longer than the whole 2049-byte buffer. The comment on PlainEncode says that output stops once it holds 2048 bytes and that a whole text is cut at 2049. The lengths where an off-by-one error would show are therefore 2047, 2048 and 2049, and neither present text has one of them. The fuzzer can still approach the limit with plain characters or many insertions, but only through long inputs. An empty user text never occurs at all.

I want to gather everything an encoding depends on besides the lines into one struct, Setting, and keep a short table of them. Each entry holds the moment, the C locale's long time and short date written out as literals, the two user texts and a name. Writing the time and date out by hand keeps the reference independent of Qt's formatting, as it is now. Computing them with the same QLocale calls that the program probably uses would make both sides agree by construction.

The obvious alternative is to take the moment and the text lengths from the first bytes of the input. The header comment says that an input is the file's bytes, any of them, and a prefix would break that: every saved input would change its meaning, and a crashing input could no longer be used as a send-text file as it stands. The reference would also need the date text for arbitrary dates, which brings back the formatting problem. Running a fixed table over each input avoids both.

The first entry keeps today's moment and texts, so what is compared now is still compared. The second is 26 March 2007, 18:46:31. There M, D and H give 0, 2 and 1, Y and m give 0 and 3, y and h give 7 and 8, and N and S give 4 and 3. Every pair that collides in the first entry is separated in the second. The third, 30 June 1998, 22:59:47, adds a year from the previous century.

All three dates have a two-digit day and all three times a two-digit hour. That is deliberate: the present literals show how the C locale writes such values, but not whether it pads a single-digit day or hour. I do not want an expectation in the table that rests on a guess about that. The times also stay away from the early morning hours, where a local clock change could make a QDateTime invalid or ambiguous.

For the texts, the second entry uses MaxMemoBytes - 1 letters for \U and SendBufferSize accented letters for \u, which is 2047 and 2049. The third uses an empty text for \U and MaxMemoBytes characters, 2048, for \u. With these, the input \u alone gives 2049, 2049 and 2048 bytes under the three entries: the first is a cut text, the second fills the buffer exactly, and the third ends at the limit and must leave the last byte of the buffer as it was. Today the same input covers only the first case.

Two more short inputs show the other boundaries. For a\u the third entry gives 1 + 2048 = 2049 bytes, a whole text that ends one byte past the limit. For \U\U the second entry holds 2047 bytes after the first insertion, so encoding has to go on, and the second insertion is cut at 2049. The first entry gives ABAB for that input, and the third gives no bytes at all.

I keep the user texts to characters whose treatment is already settled: ASCII letters and the é used today, which takes one byte. A backslash or a semicolon inside a user text would be an interesting case, but how the encoder treats them there still has to be checked against its code, and this table should contain only what clearly holds.

With several settings, a bare CHECK message is not enough. If zeros differs from the reference, the message names the condition but not the moment or the texts, and someone would have to try each entry by hand. A small macro, CHECK_UNDER, prints the setting's name first and then calls FuzzFail with the condition as CHECK does. It serves the checks inside Encode as well as the comparisons in the loop. The checks on reading and saving do not depend on a setting and stay with CHECK.

In PlainEncode the digit table cannot stay a function-local static const, because it would keep the digits of the first setting for the whole run and fail correct encodings under the second. It becomes an ordinary local, built once per call ahead of the loop instead of once per character. The table of one-byte escapes does not depend on the moment, so I leave it alone.

The cost is three rounds of encoding per input instead of one, so fewer inputs per second. I accept that, since the extra work is in memory and the file is still written and read only as often as before. The things to pin down are that each setting passes all the checks that the single one passes today, that both fill values still give identical bytes, and that MemoByteCount agrees with the reported count under each setting. An input still counts once, after all settings have passed.

@@ -5,11 +5,12 @@
 // (decoded as UTF-8 after one byte order mark, or byte for byte when it is no
 // UTF-8; split at CR LF, LF and CR; a break at the very end ends the last
 // line and adds none), and saving those lines and reading them back gives the
-// same lines. Encoding them (with a fixed clock and locale, a short and a
-// very long user text) gives exactly the bytes of a plain reading of the
-// escape notation (PlainEncode, below; code page 437 from the C library), in a buffer of exactly 2049 bytes,
-// writes no byte past the count it reports, gives the same bytes whatever the
-// buffer held before, and the byte count of the memo equals that count.
+// same lines. Encoding them under each of a few settings (Settings, below: a
+// fixed clock, the C locale and two user texts) gives exactly the bytes of a
+// plain reading of the escape notation (PlainEncode, below; code page 437
+// from the C library), in a buffer of exactly 2049 bytes, writes no byte past
+// the count it reports, gives the same bytes whatever the buffer held before,
+// and the byte count of the memo equals that count.
 #include "Cp437Reference.h"
 #include "FuzzCheck.h"
 #include "core/EscapeEncoder.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,34 +28,88 @@
 
 namespace {
 
-// The fixed clock's moment, as the reference writes it: 13 December 2024,
-// 14:05:09; the C locale's long time (without its zone) and short date.
-constexpr int Year = 2024, Month = 12, Day = 13, Hour = 14, Minute = 5, Second = 9;
-constexpr char LongTime[] = "14:05:09";
-constexpr char ShortDate[] = "13 Dec 2024";
-const QString UserText1 = QStringLiteral("AB");
-const QString UserText2 = QString(2100, QChar(0xE9)); // é: one byte each, past the whole buffer
-
-const MemoClock& FixedClock()
-{
-    static const MemoClock clock{[] { return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute, Second)); },
-                                 QLocale::c()};
-    return clock;
-}
-
-// Encodes into a heap buffer of exactly the send buffer's size, first filled
-// with fill; returns the count and the buffer.
-std::int32_t Encode(const MemoLines& memo, std::uint8_t fill, std::vector<std::uint8_t>& out)
-{
+// What an encoding depends on besides the lines: the clock's moment and the
+// two user texts. The long time (without its zone) and the short date are the
+// C locale's, written out here for the reference.
+struct Setting
+{
+    const char* name; // tells which setting a failed check ran under
+    int year, month, day, hour, minute, second;
+    const char* longTime;
+    const char* shortDate;
+    QString userText1;
+    QString userText2;
+};
+
+// A CHECK of something that depends on a setting: names the setting first.
+#define CHECK_UNDER(setting, cond)                                                                           \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, "under the setting \"%s\":\n", (setting).name);                             \
+            FuzzFail(#cond);                                                                                 \
+        }                                                                                                    \
+    } while (0)
+
+// The settings every input is encoded under. No two of the date-time letters
+// give the same digit under all of them, so mixing two up is noticed. The
+// user texts are empty, short, around the limit of 2048 bytes, and too long.
+const std::vector<Setting>& Settings()
+{
+    const QChar plain(u'A');
+    const QChar accented(0xE9); // é: one byte each
+    static const std::vector<Setting> settings = {
+        // The second text is past the whole buffer.
+        {.name = "short and overlong user texts",
+         .year = 2024, .month = 12, .day = 13,
+         .hour = 14, .minute = 5, .second = 9,
+         .longTime = "14:05:09",
+         .shortDate = "13 Dec 2024",
+         .userText1 = QStringLiteral("AB"),
+         .userText2 = QString(2100, accented)},
+        // The first text just fails to stop the output, the second fills the
+        // buffer to its last byte.
+        {.name = "user texts one byte off the limit",
+         .year = 2007, .month = 3, .day = 26,
+         .hour = 18, .minute = 46, .second = 31,
+         .longTime = "18:46:31",
+         .shortDate = "26 Mar 2007",
+         .userText1 = QString(MaxMemoBytes - 1, plain),
+         .userText2 = QString(SendBufferSize, accented)},
+        // The second text ends at the limit, or one past it after a character.
+        {.name = "empty user text and one at the limit",
+         .year = 1998, .month = 6, .day = 30,
+         .hour = 22, .minute = 59, .second = 47,
+         .longTime = "22:59:47",
+         .shortDate = "30 Jun 1998",
+         .userText1 = QString(),
+         .userText2 = QString(MaxMemoBytes, accented)},
+    };
+    return settings;
+}
+
+// A clock that stands at the setting's moment, with the C locale.
+MemoClock ClockOf(const Setting& setting)
+{
+    const QDateTime moment(QDate(setting.year, setting.month, setting.day),
+                           QTime(setting.hour, setting.minute, setting.second));
+    return {[moment] { return moment; }, QLocale::c()};
+}
+
+// Encodes under the setting into a heap buffer of exactly the send buffer's
+// size, first filled with fill; returns the count and the buffer.
+std::int32_t Encode(const MemoLines& memo, const Setting& setting, std::uint8_t fill,
+                    std::vector<std::uint8_t>& out)
+{
+    const MemoClock clock = ClockOf(setting);
     auto buffer = std::make_unique<std::uint8_t[]>(SendBufferSize);
     std::fill_n(buffer.get(), SendBufferSize, fill);
     std::int32_t count = -1;
-    EncodeMemoText(memo, count, UserText1, UserText2,
-                   std::span<std::uint8_t, SendBufferSize>(buffer.get(), SendBufferSize), FixedClock());
-    CHECK(count >= 0 && count <= SendBufferSize);
-    CHECK(MemoByteCount(memo, UserText1, UserText2, FixedClock()) == count);
+    EncodeMemoText(memo, count, setting.userText1, setting.userText2,
+                   std::span<std::uint8_t, SendBufferSize>(buffer.get(), SendBufferSize), clock);
+    CHECK_UNDER(setting, count >= 0 && count <= SendBufferSize);
+    CHECK_UNDER(setting, MemoByteCount(memo, setting.userText1, setting.userText2, clock) == count);
     for (int i = count; i < SendBufferSize; ++i)
-        CHECK(buffer[i] == fill);
+        CHECK_UNDER(setting, buffer[i] == fill);
     out.assign(buffer.get(), buffer.get() + count);
     return count;
 }
@@ -101,9 +157,18 @@
 // The escape notation read plainly, a state and a few digits, apart from the
 // encoder: what the lines should encode to. Output stops once it holds 2048
 // bytes, checked after each character; a whole text that does not fit in
-// the 2049 bytes is cut there (the program's choice).
-std::vector<std::uint8_t> PlainEncode(const QStringList& lines)
-{
+// the 2049 bytes is cut there (the program's choice). The date, the time and
+// the user texts are the setting's.
+std::vector<std::uint8_t> PlainEncode(const QStringList& lines, const Setting& setting)
+{
+    // The digit of each date-time letter at the setting's moment.
+    const std::map<char32_t, int> fields = {
+        {'Y', setting.year % 100 / 10}, {'y', setting.year % 10},
+        {'M', setting.month / 10},      {'m', setting.month % 10},
+        {'D', setting.day / 10},        {'d', setting.day % 10},
+        {'H', setting.hour / 10},       {'h', setting.hour % 10},
+        {'N', setting.minute / 10},     {'n', setting.minute % 10},
+        {'S', setting.second / 10},     {'s', setting.second % 10}};
     enum { Text, Escape, Hex, Comment, DateTime } state = Text;
     std::vector<int> digits; // pending octal or hexadecimal digits, as typed
     std::vector<std::uint8_t> out;
@@ -146,10 +211,6 @@
                 }
                 break;
             case DateTime: {
-                static const std::map<char32_t, int> fields = {
-                    {'Y', Year % 100 / 10}, {'y', Year % 10},   {'M', Month / 10},  {'m', Month % 10},
-                    {'D', Day / 10},        {'d', Day % 10},    {'H', Hour / 10},   {'h', Hour % 10},
-                    {'N', Minute / 10},     {'n', Minute % 10}, {'S', Second / 10}, {'s', Second % 10}};
                 const auto f = fields.find(c);
                 if (f != fields.end())
                     out.push_back(std::uint8_t('0' + f->second));
@@ -182,12 +243,12 @@
                 else if (c == 'D' || c == 'd')
                     state = DateTime;
                 else if (c == 'H' || c == 'h')
-                    text(LongTime);
+                    text(setting.longTime);
                 else if (c == 'J' || c == 'j')
-                    text(ShortDate);
+                    text(setting.shortDate);
                 else if (c == 'U' || c == 'u') {
                     QByteArray bytes;
-                    for (char32_t u : (c == 'U' ? UserText1 : UserText2).toUcs4())
+                    for (char32_t u : (c == 'U' ? setting.userText1 : setting.userText2).toUcs4())
                         bytes.append(char(CharByte(u)));
                     text(bytes);
                 } else
@@ -226,11 +287,13 @@
     CHECK(again.ok && again.lines == read.lines);
 
     const MemoLines memo = MemoLinesFrom(read.lines);
-    std::vector<std::uint8_t> zeros, ones;
-    const std::int32_t count = Encode(memo, 0x00, zeros);
-    CHECK(Encode(memo, 0xFF, ones) == count);
-    CHECK(zeros == ones);
-    CHECK(zeros == PlainEncode(read.lines));
+    for (const Setting& setting : Settings()) {
+        std::vector<std::uint8_t> zeros, ones;
+        const std::int32_t count = Encode(memo, setting, 0x00, zeros);
+        CHECK_UNDER(setting, Encode(memo, setting, 0xFF, ones) == count);
+        CHECK_UNDER(setting, zeros == ones);
+        CHECK_UNDER(setting, zeros == PlainEncode(read.lines, setting));
+    }
     FuzzCounted();
     return 0;
 }
